The backup failure test breaks one source per run and checks the exit code, the log lines and the saved items. It never reads the completion record, so a run that blames the wrong area there, or calls a failed backup complete, still passes. It also never breaks several sources in one run.

Wanted: each blocked run is also held to its record, which must name exactly the areas that failed. Failures that occur together, across areas and within one area, must each be reported and must spare everything else. The blocked server access log should be expected to fail the Logs area visibly too.

The present test walks a table of blocked sources. For each row it makes an installation, applies the block, runs the tool without special rights, and then checks the exit code, the expected messages, the summary line and the items outside `lost`. That covers what a person reads in the log and what lies on disk. It does not cover the third thing a run leaves behind, the completion record, which holds an answer for each area.

The record matters because the restore relies on it. `CRestoreGate` refuses to put back an area that failed in the backup run unless it is forced, and it refuses a backup whose run did not finish. A wrong area in the record therefore means that a good area is held back or a damaged one is let through. The loop as it stands would pass in both cases, since nothing in it opens the record.

The row "the PartsTracker folder is there already" shows the gap well. Its `lost` set is empty and its one line is `kPartsTrackerFolderNotCreated`, so today the test asks for exit code 2, that line and every item saved. If the record said that Logs had failed and PartsTracker had succeeded, all of those checks would still hold. With the new check the set of areas answered false must equal `{"PartsTracker"}`, so that record fails the test.

Each row then needs to say which areas it fails. Writing that out on every row would repeat what `lost` already implies, because an item that is lost to a failure belongs to the area that writes it. I derive the default from `lost` with a default member initializer on a new last member, `failed`. It may read `lost` because aggregate members are initialized in declaration order. Rows that give four values keep compiling and get the derived set.

The derivation goes through the layout and not through the item sets in this file. An entry's path begins with the folder of its area, and `kBackupAreas` pairs that folder with the name used in the record. The Subversion repository is the exception: it lies at the top of the backup folder and is written by the FileStorage area, so `AreaOf` answers for it directly. An entry that matches no area is a test failure, not a silent gap.

Three rows cannot use the default. The two rows where a folder exists beforehand lose nothing and still fail, so they name "PartsTracker" and "Logs" explicitly. The row for the certificate without secure transport is the opposite: it excuses `kSslCertificate`, but the run succeeds. Its derived set would be `{"Configuration"}`, which is wrong, so it gives an explicit empty set.

The server access log row deserves a sharper expectation. Its comment already says that the file also lies in the Logs folder and excuses `kLogFiles`, yet it only expects the line for the Security copy. The Logs area copies the same unreadable file, so it should write a detail line naming it and then `kLogFilesFailed`, in the same shape as the row for an ordinary log file. The derived areas for this row are Security and Logs, and the added lines show why both are there.

For the record itself I read it with `ReadRecord` from the backup folder and check `finished`, `answer` and `complete`. A blocked run still reaches its end, so `finished` is true in every row, while the other two are true only when no area failed. Then I compare the full set of areas answered false with the expected set. Comparing whole sets catches a missing area and a surplus one alike.

Areas outside that set must also have answered true, because an area recorded as skipped would otherwise slip past a comparison that looks only at false answers. The Database area is left out of this second check. No row blocks it, and whether these runs ask for it depends on how the tool is started, which I leave open here. It still may not answer false, since the set comparison includes it.

The other weakness is that only one row is ever in force. Each area is meant to run whatever the earlier ones answered, but a single failure per run tests that only weakly: a defect that appears when a second area fails after a first would go unseen. So the body of the loop becomes `CheckBlockedRun`, which takes several rows, applies all their blocks to one installation and checks the union of their lines, lost items and failed areas. The single-row test hands it one row at a time and keeps every check it had.

I choose the combinations so that their rows do not interfere. One takes an ordinary source from each of the seven areas: TestSystems.xml, names.pmp, an image folder, users.dat, the parts database, a document and a log file. Under the new check that run must exit with 2, write all the lines of those seven rows, save every item none of them excuses, and record all seven areas as false. Today no run in the test has that shape.

A second combination takes every area folder at once, so that no area has anywhere to write while the record at the top of the backup folder must still be written. Two more block several sources within the Configuration area and within the Parts Tracker area, where one failed copy must not hide the next. I avoid pairs such as the server access log with another log file, because a folder copy probably stops at its first failure and would name only one of them.

Rows are picked by their `what` label, so a combination reuses the expectations of the table and does not restate them. A misspelt label would quietly weaken a combination, so `Rows` reports a failure for a label it does not find. The message check stays a `Contains` per line. In the Parts Tracker combination three rows expect the same `kPartsChangeFilesFailed` text, and one occurrence satisfies all three, so the detail lines are what tell those sources apart there.

Moving the checks into a function changes one thing about control flow: the `ASSERT_NE` on the loaded configuration now returns from that function only, so later rows still run after such a failure, and the test still fails. Finally, a small test without any run compares the areas that the table fails with `kBackupAreas` less the Database. It pins down the claim in the opening comment, so that an area added to the backup later cannot stay without a blocked source.

@@ -1,5 +1,6 @@
-// Every source of every area of the backup blocked in turn: the run writes the area's error
-// line, ends with exit code 2, and still saves every other area whole. The runs are made by an
+// Sources of every area of the backup but the search database blocked, in turn and several at
+// once: the run writes the area's error line, ends with exit code 2, names exactly the failed
+// areas in its completion record, and still saves everything else whole. The runs are made by an
 // account without special rights (as root the tests drop to one), so that a file or folder
 // without read permission really cannot be read.
 
@@ -18,9 +19,11 @@
 #include "backup/backup.h"
 #include "backup/backup_layout.h"
 #include "backup/backup_messages.h"
+#include "backup/backup_record.h"
 #include "backup/configuration.h"
 #include "common/format.h"
 #include "e2e/installation.h"
+#include "platform/files.h"
 #include "support/test_support.h"
 
 namespace brimora {
@@ -41,9 +44,31 @@
 // The text the copy lines carry when Take has put a plain file where the backup needs a folder.
 const std::string kNotAFolderText = "Not a directory";
 
+// The area that writes a layout item, under the name that the completion record gives it.
+std::string AreaOf(LayoutItem item) {
+  // The repository lies at the top of the backup folder, beside the area folders; the FileStorage
+  // area writes it.
+  if (item == kSubversionRepository) return "FileStorage";
+  // Any other entry begins with the folder of its area, as "Settings/reports.xml" does.
+  const std::string entry = Layout(item).entry;
+  const std::string folder = entry.substr(0, entry.find('/'));
+  for (const BackupArea& area : kBackupAreas) {
+    if (folder == area.folder) return area.name;
+  }
+  ADD_FAILURE() << "no backup area writes \"" << entry << "\"";
+  return entry;
+}
+
+// The areas that write the given items.
+std::set<std::string> AreasOf(const std::set<LayoutItem>& items) {
+  std::set<std::string> areas;
+  for (const LayoutItem item : items) areas.insert(AreaOf(item));
+  return areas;
+}
+
 // One row of the table: a label for SCOPED_TRACE, a step that breaks one source before the run,
-// the log lines that the break must produce, and the layout items that the completeness check
-// excuses.
+// the log lines that the break must produce, the layout items that the completeness check
+// excuses, and the areas that the completion record must call failed.
 struct Blocked {
   const char* what;
   // This runs under the test's own account before GiveToUnprivileged, so its chmod and writes
@@ -54,6 +79,9 @@
   // An empty set means every layout item must still be saved whole, as in the rows where a folder
   // is already there.
   std::set<LayoutItem> lost;  // the items that may be missing from the backup
+  // The areas that must answer false. A lost item fails its area, so only a row that fails without
+  // a loss, or loses an item without failing, gives its own set.
+  std::set<std::string> failed = AreasOf(lost);
 };
 
 // Mode 0 removes every permission, so the unprivileged run can neither read a file nor list or
@@ -144,7 +172,8 @@
          Deny(i.Execute() + "/ssl/server.crt");
        },
        [](const I&) { return std::vector<std::string>{}; },
-       {kSslCertificate}},
+       {kSslCertificate},
+       {}},
       {"Execute can be entered but not listed", [](const I& i) { ASSERT_EQ(chmod(i.Execute().c_str(), 0311), 0); },
        [](const I& i) {
          // Two listings fail: the folder listing behind the parameter files and the utilization
@@ -234,11 +263,13 @@
       {"the server access log",
        [](const I& i) { Deny(i.Install() + "/Logs/BrimoraServerAccess.txt"); },
        [](const I& i) {
-         // The log file also lies in the Logs folder, which the Logs area copies, so kLogFiles is
-         // excused with kServerAccess.
-         return std::vector<std::string>{Format(messages::kFileNotBackedUp, i.Backup(),
-                                                i.Install() + "/Logs/BrimoraServerAccess.txt",
-                                                i.Backup() + "/Security/BrimoraServerAccess.txt", kDenied)};
+         // The log file also lies in the Logs folder, which the Logs area copies, so that area
+         // fails on it too, with its own two lines, and kLogFiles is excused with kServerAccess.
+         const std::string log = i.Install() + "/Logs/BrimoraServerAccess.txt";
+         return std::vector<std::string>{Format(messages::kFileNotBackedUp, i.Backup(), log,
+                                                i.Backup() + "/Security/BrimoraServerAccess.txt", kDenied),
+                                         Detail(i.Backup(), log, kDeniedText),
+                                         Format(messages::kLogFilesFailed, i.Backup())};
        },
        {kServerAccess, kLogFiles}},
       {"the PartsTracker folder is taken", [](const I& i) { Take(i, "PartsTracker"); },
@@ -262,12 +293,13 @@
       {"the PartsTracker folder is there already",
        [](const I& i) { fs::create_directories(i.Backup() + "/PartsTracker"); },
        [](const I& i) {
-         // Only the line and the failed run are required; the empty set demands that the whole
+         // The line and the failed area are required; the empty set demands that the whole
          // PartsTracker area is saved into the folder that already exists.
          return std::vector<std::string>{
              Format(messages::kPartsTrackerFolderNotCreated, i.Backup(), i.Backup() + "/PartsTracker")};
        },
-       {}},
+       {},
+       {"PartsTracker"}},
       {"the parts database", [](const I& i) { Deny(i.Install() + "/partsdb"); },
        [](const I& i) {
          // The Detail line and then the area's database line.
@@ -356,7 +388,8 @@
          // Logs item must be saved.
          return std::vector<std::string>{Format(messages::kLogFolderNotCreated, i.Backup(), i.Backup() + "/Logs")};
        },
-       {}},
+       {},
+       {"Logs"}},
       {"a log file", [](const I& i) { Deny(i.Install() + "/Logs/old.log"); },
        [](const I& i) {
          // The log copy's Detail line, then the area's line.
@@ -365,6 +398,107 @@
        },
        {kLogFiles}},
   };
+}
+
+// The rows of the table with the given labels; a label that no row has fails the test.
+std::vector<Blocked> Rows(const std::vector<std::string>& labels) {
+  const std::vector<Blocked> table = Table();
+  std::vector<Blocked> rows;
+  for (const std::string& label : labels) {
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const Blocked& candidate) { return candidate.what == label; });
+    if (row == table.end()) {
+      ADD_FAILURE() << "the table has no row \"" << label << "\"";
+    } else {
+      rows.push_back(*row);
+    }
+  }
+  return rows;
+}
+
+// The completion record, which the restore goes by: the run reached its end, and exactly the
+// areas in `failed` answered false.
+void CheckRecord(const std::string& backupFolder, const std::set<std::string>& failed) {
+  platform::Folder folder;
+  ASSERT_EQ(folder.Open(backupFolder, /*followLink=*/false), 0) << backupFolder;
+  BackupRecord record;
+  std::string problem;
+  ASSERT_EQ(ReadRecord(folder, &record, &problem), 0) << problem;
+  // A failed area does not stop the run, so the record is finished either way.
+  EXPECT_TRUE(record.finished);
+  EXPECT_EQ(record.answer, failed.empty());
+  EXPECT_EQ(record.complete, failed.empty());
+
+  std::set<std::string> answeredFalse;
+  for (const AreaRecord& area : record.areas) {
+    if (area.answer == AreaRecord::Answer::kFalse) answeredFalse.insert(area.name);
+  }
+  EXPECT_EQ(answeredFalse, failed);
+  // The other areas ran and succeeded; the Database area may have been skipped.
+  for (const BackupArea& area : kBackupAreas) {
+    const std::string name = area.name;
+    if (name == "Database" || failed.contains(name)) continue;
+    const AreaRecord* answered = record.Area(name);
+    ASSERT_NE(answered, nullptr) << name;
+    EXPECT_TRUE(answered->answer == AreaRecord::Answer::kTrue) << name;
+  }
+}
+
+// Blocks the sources of all the rows in one fresh installation, runs the backup once and checks
+// what it answered, logged, recorded and saved.
+void CheckBlockedRun(const std::vector<Blocked>& rows) {
+  test::TestInstallation installation;
+  installation.MakeInstallation();
+  // The backup folder must exist before the blocks, since Take writes a file into it.
+  fs::create_directories(installation.Backup());
+  for (const Blocked& row : rows) row.block(installation);
+  test::GiveToUnprivileged(installation.Root());  // keeps the modes the blocks set
+
+  // The tool runs with no extra arguments, as the unprivileged account.
+  const test::ToolResult result = installation.RunBackup({}, /*unprivileged=*/true);
+  // What the rows expect, taken together.
+  std::vector<std::string> lines;
+  std::set<LayoutItem> lost;
+  std::set<std::string> failed;
+  for (const Blocked& row : rows) {
+    const std::vector<std::string> rowLines = row.lines(installation);
+    lines.insert(lines.end(), rowLines.begin(), rowLines.end());
+    lost.insert(row.lost.begin(), row.lost.end());
+    failed.insert(row.failed.begin(), row.failed.end());
+  }
+  // Without expected lines nothing the run may fail on is blocked, so it must succeed with 0;
+  // every other run must end with 2.
+  EXPECT_EQ(result.exitCode, lines.empty() ? 0 : 2) << result.output;
+  const std::vector<std::string> messages = installation.BackupLogMessages();
+  for (const std::string& line : lines) {
+    // Contains only asks that each expected line appears as a whole message; other messages may
+    // appear and order is not checked.
+    EXPECT_THAT(messages, ::testing::Contains(line));
+  }
+  if (!lines.empty()) {
+    // The output's summary line names the backup path only when the run failed.
+    EXPECT_THAT(result.output, ::testing::HasSubstr("Error backing up to the backup path: " + installation.Backup()));
+  }
+  CheckRecord(installation.Backup(), failed);
+
+  // Everything that was not blocked is complete.
+  const std::unique_ptr<CBackup> backup = LoadConfiguration(installation.Install(), installation.Backup());
+  // The configuration tells the layout check where each item belongs; a null result ends the
+  // checks of this run only.
+  ASSERT_NE(backup, nullptr);
+  for (const LayoutEntry& entry : BackupLayout()) {
+    // Each layout entry outside the lost set must be saved whole.
+    if (!lost.contains(entry.item)) test::ExpectSaved(*backup, installation.Backup(), entry);
+  }
+}
+
+TEST(BackupFailures, TheTableFailsEveryAreaButTheDatabase) {
+  std::set<std::string> failed;
+  for (const Blocked& row : Table()) failed.insert(row.failed.begin(), row.failed.end());
+  std::set<std::string> areas;
+  for (const BackupArea& area : kBackupAreas) areas.insert(area.name);
+  areas.erase("Database");
+  EXPECT_EQ(failed, areas);
 }
 
 TEST(BackupFailures, EveryBlockedSourceFailsTheRunAndSparesTheOtherAreas) {
@@ -374,39 +508,37 @@
   // Each row gets its own installation, so no block carries into the next row.
   for (const Blocked& row : Table()) {
     SCOPED_TRACE(row.what);
-    test::TestInstallation installation;
-    installation.MakeInstallation();
-    // The backup folder must exist before the block, since Take writes a file into it.
-    fs::create_directories(installation.Backup());
-    row.block(installation);
-    test::GiveToUnprivileged(installation.Root());  // keeps the modes the block set
-
-    // The tool runs with no extra arguments, as the unprivileged account.
-    const test::ToolResult result = installation.RunBackup({}, /*unprivileged=*/true);
-    // A row without lines blocks nothing the run may fail on.
-    const std::vector<std::string> lines = row.lines(installation);
-    // A row with no expected lines must succeed with 0; every other row must end with 2.
-    EXPECT_EQ(result.exitCode, lines.empty() ? 0 : 2) << result.output;
-    const std::vector<std::string> messages = installation.BackupLogMessages();
-    for (const std::string& line : lines) {
-      // Contains only asks that each expected line appears as a whole message; other messages may
-      // appear and order is not checked.
-      EXPECT_THAT(messages, ::testing::Contains(line));
-    }
-    if (!lines.empty()) {
-      // The output's summary line names the backup path only when the run failed.
-      EXPECT_THAT(result.output, ::testing::HasSubstr("Error backing up to the backup path: " + installation.Backup()));
-    }
-
-    // Every area that was not blocked is complete.
-    const std::unique_ptr<CBackup> backup = LoadConfiguration(installation.Install(), installation.Backup());
-    // The configuration tells the layout check where each item belongs; a null result ends the
-    // whole test, so the rows after it do not run.
-    ASSERT_NE(backup, nullptr);
-    for (const LayoutEntry& entry : BackupLayout()) {
-      // Each layout entry outside the row's lost set must be saved whole.
-      if (!row.lost.contains(entry.item)) test::ExpectSaved(*backup, installation.Backup(), entry);
-    }
+    CheckBlockedRun({row});
+  }
+}
+
+TEST(BackupFailures, SourcesBlockedTogetherAreEachReportedAndSpareTheRest) {
+  if (const std::string why = test::WhyNoUnprivilegedRun(); !why.empty()) GTEST_SKIP() << why;
+  // Rows of the table that do not touch each other's sources, so each keeps its own lines.
+  struct Combination {
+    const char* what;
+    std::vector<std::string> labels;
+  };
+  const std::vector<Combination> combinations = {
+      {"one source in each area",
+       {"TestSystems.xml", "names.pmp", "an image folder", "users.dat", "the parts database", "a document",
+        "a log file"}},
+      // No area has a folder to write to, yet the record must still be written beside them.
+      {"every area folder is taken",
+       {"the Settings folder is taken", "the PMP folder is taken", "the PMP Images folder is taken",
+        "the Security folder is taken", "the PartsTracker folder is taken", "the Repository folder is taken",
+        "the Logs folder is taken"}},
+      // Within one area a failed copy must not hide the next one.
+      {"several sources of the Configuration area",
+       {"reports.xml", "TestSystems.xml", "a parameter file", "the certificate", "the Users folder",
+        "a utilization file", "the WebReports folder"}},
+      {"several sources of the Parts Tracker area",
+       {"the parts database", "PartDBConfig.xml", "PartsDBExporterConfig.xml", "the parts web pages",
+        "the change logs", "the settings change logs"}},
+  };
+  for (const Combination& combination : combinations) {
+    SCOPED_TRACE(combination.what);
+    CheckBlockedRun(Rows(combination.labels));
   }
 }
 
